A visitor who has already entered an artifact's password can be sent back to the password check although the browser still sends the right cookie. This happens when the request carries more than one cookie of that name and an outdated or foreign one comes first. Such a visitor should be let in on the valid cookie, wherever it stands among them, because the cookie exists to spare that repeated check.

admitVisitor computes the expected token with siteAuthToken and compares it with what http::cookieValue returns for kSiteAuthCookie. That function returns the value of the first cookie with the name, so any later cookie of the same name is ignored. A browser may legitimately hold several: cookies with one name but different paths or domains are separate entries, and all that apply to the request are sent. Browsers put longer paths first, and http::SetCookie defaults to the path "/", so a cookie with a narrower path, set for instance by a page of the artifact itself, comes before ours. One set for a parent domain can precede it too.

Suppose the expected token is "ab12", shortened here, and the request carries two cookies named kSiteAuthCookie, with the values "zz99" and "ab12" in that order. Today cookieValue yields "zz99", sameText returns false, and control falls through to basicPassword. If the request has no Authorization header, the visitor probably gets the 401 from challenge. If the browser does send the password again, the request probably pays for a full password check. A fresh cookie would not help either, since the other one would still be sent first. With the new lines, "zz99" is rejected, "ab12" is compared next and matches, and the visitor is admitted at once.

http::cookieValues already returns the values of every cookie with the name, in the order sent, so no parsing is needed here. I put the loop in a small helper, hasSiteCookie, next to sameText, which leaves a single condition in admitVisitor. Taking the last cookie instead of the first would only move the problem, because the order also depends on domains and creation times that we do not control. Renaming the cookie would make every visitor enter the password again and would not prevent a second duplicate.

The test for an empty expected value has to survive the move. An empty token means that the MAC failed, and sameText("", "") is true, so an empty cookie would otherwise match it. The helper therefore returns false for an empty expected value before it looks at any cookie, which is the result that the present condition gives. A request without the cookie yields an empty list and also returns false, and a request with exactly one gets the same answer as today. Each comparison still goes through sameText, so a value is accepted only when it equals the whole token. serveArtifact calls admitVisitor only for rows with a PasswordHash, and neither its signature nor its result type changes.

A test should send the valid token after a wrong value and before one, and expect admission without an Authorization header in both orders. It should also send two wrong values and expect the 401, and keep the case of a single valid cookie. Putting the two cookies into separate Cookie headers is worth one more case, because cookieValues is declared to read across all of them.

@@ -107,6 +107,20 @@
   return diff == 0;
 }
 
+// Whether one of the request's cookies named kSiteAuthCookie holds the expected value. There can be
+// several: a browser keeps cookies of one name apart by path and domain and sends all that apply,
+// longer paths first. Ours has the path "/", so one that a page set for "/docs" comes before it, and
+// looking at the first alone would ask for the password again and again.
+bool hasSiteCookie(const http::Request& req, std::string_view expected) {
+  // An empty expected value means the MAC failed; without this test an empty cookie would match
+  // it.
+  if (expected.empty()) return false;
+  for (const std::string& value : http::cookieValues(req, kSiteAuthCookie)) {
+    if (sameText(value, expected)) return true;
+  }
+  return false;
+}
+
 void challenge(http::Response& res) {
   res.headers.set("WWW-Authenticate", "Basic realm=\"artifact\", charset=\"UTF-8\"");
   foundation::writePlainError(res, 401, "401 password required");
@@ -143,10 +157,7 @@
 http::asio::awaitable<bool> admitVisitor(foundation::Server& s, http::Request& req, http::Response& res,
                                          const HostRow& row) {
   const std::string expected = siteAuthToken(s.siteCookieKey, row.ID, row.Settings.PasswordVersion);
-  // An empty expected value means the MAC failed; without that test an empty cookie would match
-  // it.
-  if (auto cookie = http::cookieValue(req, kSiteAuthCookie); cookie && !expected.empty() && sameText(*cookie, expected))
-    co_return true;
+  if (hasSiteCookie(req, expected)) co_return true;
 
   auto password = basicPassword(req);
   if (!password) {
